The desktop detection test checks a quit in one situation only: after two browser meetings were offered and the pill is open. It does not look at a quit on a quiet desktop, where no sound activity can wake the detection thread. It also does not check that the thread was running before the quit, or that a meeting which starts after the quit goes unoffered. Please cover these cases, so that a slow exit or a late pill during shutdown is noticed. The existing checks on the offers must stay, and the program itself must not change.

The present test ends with the quit. It takes a time stamp, runs `app_.host->shut_down()` through `run_beside_ui`, expects less than 3 s to have passed and expects `service_->thread_running()` to be false. That is a good check, but it happens in one state only: two recorders are running, and the page has normally just heard the second offer.

That state is the less demanding one for the promise in the comment, which says that the thread ends at once and not after its 30 s wait. With two capture streams that opened moments ago, the thread may be awake anyway because of sound activity. On a quiet desktop there is no such activity, so the quit itself has to wake the thread. If that wake-up were lost, the shutdown would probably hang for the rest of the 30 s, and this is the case I want to pin down first.

The last expectation has a second weakness. `EXPECT_FALSE(service_->thread_running())` also holds for a thread that ended earlier by itself. Nothing directly before the quit says that the thread was still alive, so a thread that dies after the second offer gives a very fast quit and a passing test. The check needs a matching `EXPECT_TRUE` just before the shutdown.

The third gap is what follows the quit. The module's contract says that the thread runs until `shut_down`, which stops and joins it. The consequence for a user is that no pill appears while the program is closing, even if a meeting starts at that moment. The present test stops looking as soon as the thread has ended, so it does not establish this consequence.

I keep all of this in the fixture and its tests. The behaviour already exists and `DetectionService` already offers `thread_running()` and `detected_meetings()`, so I need no new hook in the program. I also prefer separate tests to a longer first test. The quiet quit needs an application in which no meeting has been opened, and an application that has been shut down cannot show an offer afterwards.

The quit is now needed three times, so it becomes one fixture helper, `quit_and_expect_thread_ended`. It expects the running thread, measures the shutdown with the same clock and the same 3 s limit, and expects the thread to be gone. The limit stays at 3 s because it is far below 30 s and still leaves room for a slow machine. The helper uses `EXPECT` macros, so a failure is recorded and the calling test goes on.

Opening a browser meeting is also repeated: copy the recorder under a browser's name, start it after 0.3 s, and make a window that carries its pid. `open_meeting` does these steps in the same order and returns the pid, because the first test still compares `pid_rekam` with it. The window title is passed as a `const char*`, since the present calls hand a string literal to `x.make`. The title of the first meeting becomes `kMeetTitle`, so that the test after the quit uses exactly the meeting that the first test proves to be offered.

That shared title matters for the negative check. Saying that no pill comes up is only worth something if the same program name and the same title do bring one up while the thread runs. The first test provides this positive half: with `chrome` and `kMeetTitle` it waits up to 20 s for the pill and then reads `google-meet@chrome` from it. I also let it assert that the pill is hidden before the meeting opens, because otherwise a pill that is shown from the start would satisfy the wait.

A negative check can also pass because the recorder never started. If the copied program failed to launch, the pill would stay hidden for the wrong reason. Therefore `records_now` asks the sound server for its capture streams with `pactl list source-outputs` and looks for the process id. The recorder's pid is known at once, because the shell execs the program in its place. I assume that `pactl` is installed wherever `parec` is, since both usually come with the same client tools. If it is missing, the test fails at that assertion and does not pass silently.

Two concrete runs show the difference. Suppose a regression makes the quit wait out its timeout when the desktop is quiet. Under the present lines the only quit comes after the `teams-web@edge` offer, so it may still take a few milliseconds, and the test passes. Under the new lines the quiet test waits one second and then quits. If the thread has about 29 s of its wait left, the measured time is about 29 s, and the comparison with 3 s fails.

Now suppose that the thread has already ended when the test reaches the quit. At present the shutdown is quick and `thread_running()` returns false, so both expectations hold. With the helper, the first expectation sees false where it wants true and reports that the thread should run until the quit. For a correct program all three expectations hold, in the first test as well as in the new ones.

The quiet test must not quit too early, because the thread may still be busy with its first pass and would then not be waiting at all. I use `pump_until` with a bound of 1 s and a condition that should never become true: the pill is shown or the thread has ended. The expected result is false. This gives the thread time to settle, keeps the main context turning and checks something meaningful meanwhile. I leave out a quit immediately after setup, because it would test a different moment from the wait that the comment speaks of.

After the quit, the late meeting gets up to 20 s for its stream to open, the same bound that the pill gets in the first test. Then the test watches for 5 s that the pill stays hidden. It also compares the number of entries in `detected_meetings()` with the number right after the quit. I compare with that earlier number and not with zero, because another program on a developer's machine could conceivably be in the list already. Calling the module at this point is safe, because what a module made stays until the state goes.

What remains is small. The opening comment should mention the quiet quit and the late meeting, and `<string>` deserves its own include now that the helpers build on it directly. The checks on the first meeting's fields, on the page's later offer and on the 3 s limit keep their values. The cost is two more application starts and a little over six seconds of deliberate waiting, which I find acceptable for a test that already runs against a real desktop.

@@ -4,7 +4,8 @@
 // named like a catalog browser that records, with a window titled like a web
 // meeting, is offered as a "tinggi" web meeting in the pill window; a second
 // one reaches the open pill's page as "meeting:detected"; a quit stops the
-// detection thread at once.
+// detection thread at once, with meetings open as well as on a quiet desktop,
+// and a meeting that starts after it is not offered any more.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "platform/linux/consent_store_linux.h"
 #include "platform/linux/process_list_linux.h"
@@ -97,6 +99,35 @@
     return pid;
   }
 
+  // The window title of the meeting that the tests open first.
+  static constexpr const char* kMeetTitle = "Meet - abc-defg-hij - Google Chrome";
+
+  // A browser meeting: a program named `browser` that soon records, and a
+  // window titled `title` that carries its pid. Gives the recorder's pid.
+  pid_t open_meeting(testing_support::X11TestWindows& x, const std::string& browser, const char* title) {
+    const pid_t pid = record_later(program_named(browser), 0.3);
+    x.make(title, nullptr, static_cast<std::uint32_t>(pid));
+    return pid;
+  }
+  // Whether the sound server has an open capture stream of the process: a
+  // check that nothing is offered means little while nothing records.
+  bool records_now(pid_t pid) {
+    const auto [status, streams] = testing_support::run_command("pactl list source-outputs");
+    const std::string owner = "application.process.id = \"" + std::to_string(pid) + "\"";
+    return status == 0 && streams.find(owner) != std::string::npos;
+  }
+  bool pill_shown() { return app_.shell->is_visible("pil").value_or(false); }
+
+  // Quits the way the program does. The detection thread runs until then and
+  // ends at once, not after its 30 s wait.
+  void quit_and_expect_thread_ended() {
+    EXPECT_TRUE(service_->thread_running()) << "the thread runs until the quit";
+    const auto asked = std::chrono::steady_clock::now();
+    testing_support::run_beside_ui([&] { app_.host->shut_down(); });
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, 3s);
+    EXPECT_FALSE(service_->thread_running());
+  }
+
   testing_support::TempDir dir_;
   // Made in SetUp: it starts its thread at once.
   std::optional<platform::PulseConsentStore> consent_;
@@ -110,10 +141,10 @@
 TEST_F(DetectionOnTheDesktop, ABrowserMeetingIsOfferedInThePillAndLaterOffersReachItsPage) {
   testing_support::X11TestWindows x;
   ASSERT_TRUE(x.ok());
-  const pid_t chrome = record_later(program_named("chrome"), 0.3);
-  x.make("Meet - abc-defg-hij - Google Chrome", nullptr, static_cast<std::uint32_t>(chrome));
-
-  ASSERT_TRUE(pump_until([&] { return app_.shell->is_visible("pil").value_or(false); }, 20s)) << "the pill is shown";
+  ASSERT_FALSE(pill_shown()) << "no meeting is open yet";
+  const pid_t chrome = open_meeting(x, "chrome", kMeetTitle);
+
+  ASSERT_TRUE(pump_until([&] { return pill_shown(); }, 20s)) << "the pill is shown";
   std::optional<std::string> pill;
   ASSERT_TRUE(pump_until(
       [&] {
@@ -134,8 +165,7 @@
   ASSERT_TRUE(run_in_page(*app_.shell, "pil",
                           "window.__offers = []; window.__TALVORO__.listen('meeting:detected', "
                           "(e) => window.__offers.push(e.meeting.id)); return 'ok';"));
-  const pid_t edge = record_later(program_named("msedge"), 0.3);
-  x.make("Standup harian | Microsoft Teams", nullptr, static_cast<std::uint32_t>(edge));
+  open_meeting(x, "msedge", "Standup harian | Microsoft Teams");
   std::optional<std::string> heard;
   EXPECT_TRUE(pump_until(
       [&] {
@@ -145,11 +175,35 @@
       20s))
       << heard.value_or("(no page)");
 
-  // A quit ends the detection thread at once, not after its 30 s wait.
-  const auto asked = std::chrono::steady_clock::now();
-  testing_support::run_beside_ui([&] { app_.host->shut_down(); });
-  EXPECT_LT(std::chrono::steady_clock::now() - asked, 3s);
-  EXPECT_FALSE(service_->thread_running());
+  // With both meetings still open.
+  quit_and_expect_thread_ended();
+}
+
+// On a quiet desktop no capture stream wakes the thread: the quit has to.
+TEST_F(DetectionOnTheDesktop, AQuitWithoutAMeetingStopsTheThreadAtOnce) {
+  // Time for the thread to get past its first look and into its wait.
+  EXPECT_FALSE(pump_until([&] { return pill_shown() || !service_->thread_running(); }, 1s))
+      << "the thread goes on and offers nothing";
+
+  quit_and_expect_thread_ended();
+  EXPECT_FALSE(pill_shown()) << "the quit itself offers nothing";
+}
+
+// The same meeting that brings up the pill in a running program (the first
+// test) leaves it hidden once the program has begun to end.
+TEST_F(DetectionOnTheDesktop, AMeetingStartedAfterTheQuitIsNotOffered) {
+  testing_support::X11TestWindows x;
+  ASSERT_TRUE(x.ok());
+  ASSERT_FALSE(pill_shown()) << "no meeting is open yet";
+  quit_and_expect_thread_ended();
+  const auto known = service_->detected_meetings().size();
+
+  const pid_t late = open_meeting(x, "chrome", kMeetTitle);
+  ASSERT_TRUE(pump_until([&] { return records_now(late); }, 20s)) << "the late meeting records";
+
+  EXPECT_FALSE(pump_until([&] { return pill_shown(); }, 5s)) << "no pill after the quit";
+  EXPECT_EQ(service_->detected_meetings().size(), known);
+  EXPECT_FALSE(service_->thread_running()) << "the late meeting does not bring the thread back";
 }
 
 }  // namespace
